The next-prayer tests ask only at hand-picked moments. With a late Isha, a polar day or the one-seventh times, they never ask at the exact second when a time begins, and no test asks about a moment on tomorrow's date. A reminder wakes on exactly such seconds, so a slip there would go unnoticed. For the ordinary day and these three special days, the tests should follow the order of the times through both days. They should check the second before each time and the time itself, and expect no next prayer once tomorrow's last time begins.

The contract of FindNextPrayer is short: it returns the first time after now among today's and tomorrow's tables, and a time equal to now counts as begun. Its header gives the reason, which is that a reminder waking on the second should name the time after it. The changeover at each instant is therefore the moment that matters most, and it is the moment I want the tests to cover in every kind of table they build.

At present each test except NothingLeftInEitherDay passes single Case values to ExpectNext. The late Isha test asks once, at 23:00, and expects the Isha at 00:30 with 90 minutes left. The polar day test asks at 01:00, 10:00 and 13:00, while the times it names are 09:32 and 12:52. The one-seventh test asks at 17:00 and 18:00, on either side of the one-seventh Isha at 17:40. None of these moments coincides with a time in the table, so the rule about equality is not exercised there.

The second gap is tomorrow's table. In these tests it serves only to supply the answer after today's times run out, and now itself stays on today's date. A search that found the first entry of tomorrow but failed to move past it would still satisfy them. The header makes no exception for such a moment, so I can expect the same rule to hold there.

I could add more Case rows by hand, but two rows for each time in each table would be long, and the minutes left would have to be worked out for each one. The order of the times is the only part that a reader needs to judge. So I prefer a helper, ExpectOrder, which takes the two tables and two lists of Prayer values, one list per table, and derives the moments from the instants already in the tables.

For each listed time the helper builds a Case one second before the instant, with one minute left and the tomorrow flag of the table the time came from. It then takes the following Case, moves its now to the instant that has just begun, and computes the minutes left with std::chrono::ceil, which matches the documented rounding up. Both checks go through ExpectNext, so the prayer, the instant, the minutes and the flag are still compared in one place, and a failure still prints the moment that was asked about.

The lists have to be written by hand and must not be obtained by sorting the tables, because sorting would repeat the search inside its own test. Written out, the one-seventh lists say plainly that kIshaSeventh comes after kIsha today and that kFajrSeventh comes before kFajr tomorrow. The ordinary day and the late Isha day share one order, so a single kUsualTimes constant serves both, for both dates. The late Isha keeps its last place in today's list even though it falls at 00:30 on the next date, and its flag stays false.

Take the polar day at 12:52, the instant of Asr. The present cases do not ask there; the nearest is 13:00, which expects tomorrow's Zuhr with 20 h 32 min left. With the new check, 12:51:59 expects Asr with one minute left and a false flag, and 12:52:00 expects tomorrow's Zuhr at 09:32 with 20 h 40 min left and a true flag. An implementation that compared with greater-or-equal would name Asr again at 12:52:00 and fail there, although it passes at 13:00.

The one-seventh table gives a similar pair. At 17:40 the one-seventh Isha has begun, so the expected answer is the one-seventh Fajr at 02:00 with 8 h 20 min left. When that one begins in turn, at 02:00 on tomorrow's date, the usual Fajr must follow. The present cases stop at 18:00 and so leave that second step unchecked.

At the end of tomorrow's list there is no following Case, so the helper expects FindNextPrayer to return nothing at that last instant. A list can also be wrong itself. If it names a time that the table lacks, ASSERT_TRUE stops the helper and prints the prayer's name, before an empty optional is dereferenced. If it leaves out a time after its first entry, the check at the previous instant finds the omitted time and fails.

I keep all the existing cases, because they cover moments well away from any changeover and minutes that are worked out by hand, while the helper computes its own. The new checks come after them in the same tests and use the same tables. The only other need is the standard headers for std::vector and std::size_t. Nothing in the search has to change, since each new expectation follows from the rule its header already states.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "prayer_instants/utc_text.h"
 
@@ -51,6 +53,38 @@
   EXPECT_EQ(next->tomorrow, c.tomorrow) << UtcText(c.now);
 }
 
+// The six times that Day sets, in the order in which they come.
+const std::vector<Prayer> kUsualTimes = {Prayer::kFajr, Prayer::kSunrise, Prayer::kZuhr,
+                                         Prayer::kAsr,  Prayer::kMaghrib, Prayer::kIsha};
+
+// Walks through both tables from the first time to the last. The lists name the times that each
+// table holds, in the order in which they come. A second before its instant a time is next, with
+// one minute left; at its instant it has begun, and the following one is next. Once the last of
+// tomorrow's has begun, there is no next prayer.
+void ExpectOrder(const DayInstants& today, const DayInstants& tomorrow, const std::vector<Prayer>& todays,
+                 const std::vector<Prayer>& tomorrows) {
+  std::vector<Case> cases;
+  for (const bool is_tomorrow : {false, true}) {
+    for (const Prayer p : is_tomorrow ? tomorrows : todays) {
+      const auto instant = (is_tomorrow ? tomorrow : today)[p];
+      ASSERT_TRUE(instant) << PrayerName(p);
+      cases.push_back({*instant - 1s, p, *instant, 1min, is_tomorrow});
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectNext(today, tomorrow, cases[i]);
+    const sys_seconds begun = cases[i].instant;
+    if (i + 1 == cases.size()) {
+      EXPECT_FALSE(FindNextPrayer(today, tomorrow, begun)) << UtcText(begun);
+    } else {
+      Case following = cases[i + 1];
+      following.now = begun;
+      following.left = std::chrono::ceil<minutes>(following.instant - begun);
+      ExpectNext(today, tomorrow, following);
+    }
+  }
+}
+
 TEST(NextPrayerTest, OverADay) {
   const DayInstants today = Day(kToday, 0min), tomorrow = Day(kTomorrow, 1min);
   const sys_seconds t0 = kToday;
@@ -72,6 +106,8 @@
        }) {
     ExpectNext(today, tomorrow, c);
   }
+  // The same order holds on both dates, and nothing follows tomorrow's Isha.
+  ExpectOrder(today, tomorrow, kUsualTimes, kUsualTimes);
 }
 
 // Where Isha falls after midnight UTC, it still comes before tomorrow's Fajr.
@@ -81,6 +117,9 @@
   // The flag tells whose table the time came from, not its UTC date: this Isha falls at 00:30 on
   // the next date but belongs to today, so it stays false.
   ExpectNext(today, tomorrow, {kToday + 23h, Prayer::kIsha, kTomorrow + 30min, 90min, false});
+  // It stays the last of today's times: tomorrow's Fajr is next only once this Isha has begun,
+  // half an hour into the next date.
+  ExpectOrder(today, tomorrow, kUsualTimes, kUsualTimes);
 }
 
 // A summer day far north: neither sunrise nor sunset, so no Fajr, Sunrise,
@@ -98,6 +137,8 @@
                         Case{t0 + 13h, Prayer::kZuhr, t0 + days{1} + 9h + 32min, 20h + 32min, true}}) {
     ExpectNext(today, tomorrow, c);
   }
+  // Zuhr and Asr alternate over the two days, with nothing from the cleared times in between.
+  ExpectOrder(today, tomorrow, {Prayer::kZuhr, Prayer::kAsr}, {Prayer::kZuhr, Prayer::kAsr});
 }
 
 TEST(NextPrayerTest, TheOneSeventhTimesTakeTheirPlaceInTheDay) {
@@ -108,6 +149,13 @@
   // one-seventh Fajr at 02:00 wins over the usual one at 02:26.
   ExpectNext(today, tomorrow, {kToday + 17h, Prayer::kIshaSeventh, kToday + 17h + 40min, 40min, false});
   ExpectNext(today, tomorrow, {kToday + 18h, Prayer::kFajrSeventh, kTomorrow + 2h, 8h, true});
+  // Neither one-seventh time hides the usual one: today's Isha comes before its one-seventh time,
+  // and tomorrow's Fajr after its own.
+  ExpectOrder(today, tomorrow,
+              {Prayer::kFajr, Prayer::kSunrise, Prayer::kZuhr, Prayer::kAsr, Prayer::kMaghrib, Prayer::kIsha,
+               Prayer::kIshaSeventh},
+              {Prayer::kFajrSeventh, Prayer::kFajr, Prayer::kSunrise, Prayer::kZuhr, Prayer::kAsr,
+               Prayer::kMaghrib, Prayer::kIsha});
 }
 
 TEST(NextPrayerTest, NothingLeftInEitherDay) {
